The talk key tests check what the quick bar hears and which key the settings record, but not what the settings give as the reason when the key is not taken. That reason must appear when another program holds the key at start, and go away once a free key is chosen. The tests should also show that the X server really keeps the talk key from other programs, gives the old key back after a change, and lets the user choose a refused key once its holder has let it go. The program itself stays as it is.

The case that starts with a key the window manager holds checks two things after `use_talk_key("Alt+Space")`: the record still says `Alt+Space`, and pressing the key delivers nothing to the quick bar. Both hold for a program that knows why it has no talk key, and equally for one that has lost the reason. The user sees a difference, because without the reason the settings can only show a key that silently does nothing.

The settings already offer that reason. `settings::talk_key_state` returns the record's text together with an optional `refusal`, which is documented as none while the key is taken, and `kKeyTaken` is the sentence for a key that another program holds, at start or when the user picks it. So the expectations follow from a declared contract, and nothing in the program has to change. I add a small fixture helper, `refusal()`, because the same question comes up in several cases.

The refused choice needs the opposite expectation. There the window manager refuses `Alt+Space`, `apply` returns the error, and the record stays at `Control+Shift+Space`, which the program takes again. The error belongs to the attempted choice and not to the key in the record, so `refusal()` must be empty at that point. A program that stored the sentence in both places would pass the present checks and still warn about a key that works.

The second gap is about the X server. Presses sent with xdotool show that our connection receives the key, but they do not show that another client is kept from taking it, or that it can take the old key after a change. Hearing nothing from an old key is weaker evidence than it looks, since a program could leave the key grabbed and merely ignore its events. The direct question is whether another client can grab the key.

I could ask that question through the window manager, but its bindings come from its own defaults, and the test would have to reconfigure it to make it let go of a key. A second `shell::X11Keys` is simpler. The class opens its own connection to the display, so the X server treats the second object as a separate client even though both live in one process. Its handler can be empty, because these cases do not depend on what that client hears. `FakeDesktop` has a `taken_elsewhere` list, but that only imitates a refusal, and these tests exist to use the real server.

The second client becomes the fixture member `other_program`, and `SetUp` checks its file descriptor just as it checks that of `keys`. That matters because every grab fails without a display. A check that the other program does not get a key would then pass for the wrong reason, so a failed connection has to stop the test first.

Texts such as `Control+Alt+KeyQ` become combinations through `settings::check_key`, so both clients ask for a key that is read the same way. If a text could not be used, `value()` would throw and the test would fail instead of going on with some other key. `other_program_takes` returns whether the grab succeeded, and the client keeps whatever it gets. I prefer that to a probe that gives the key back at once, because a later press can then show that the old key really belongs to someone else.

Letting a key go needs care with timing. I do not know whether `release` waits for the server, and if it does not, our own grab from the other connection could arrive first and be refused. `grab` is documented to wait for a round trip. So `other_program_changes_key` releases the first key and then takes a second one on the same connection. The server handles the requests of one connection in order, so the first key is free when the second grab has been answered. This needs no sleep.

One new case starts with `Alt+Space` as the talk key. The other program's attempt on it must fail, and the key must still give the quick bar `{true, false}` afterwards. After a change to `Control+Alt+KeyQ`, the new key is heard and closed to the other program, while `Alt+Space` can be taken by it. A last press of `Alt+Space` must then give an empty list. I ask about the old key only after `heard` has run, so that the change has had time to reach the server.

The other new case gives `Control+Alt+KeyQ` to the other program first. Choosing it must fail with the sentence in `kKeyTaken` and leave `Alt+Space` in the record, with an empty `refusal()`. Pressing `ctrl+alt+q` and then `alt+space` must give exactly `{true, false}`. If the refused key had been partly taken, its own press and release would make four values, and the extra half second in `heard` is there to catch them. Once the other program moves to `Super+KeyK`, the same `change` must succeed and the key must be heard.

Two sets of values show the difference. With `Alt+Space` held at start, the present checks see the text `Alt+Space` and an empty list of presses. The new check also requires "Another app already uses that key. Pick another one." as the reason. After `Control+Alt+KeyQ` is chosen in that same case, the present check sees `{true, false}`, and the new one also requires that no reason is left.

I leave out choosing again the very text that is already recorded but was refused at start. I would first have to check whether `apply` tries the grab again when the text has not changed, and the declarations do not say. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -35,9 +35,13 @@
   shell::X11Keys keys{[this](const shortcut::Combo& combo, bool pressed, std::uint32_t time) { shortcut::on_shortcut(app, combo, pressed, time); }};
   App app{desktop::Ports{desktop, desktop, desktop, desktop, desktop, keys, desktop, desktop}};
   pid_t window_manager = 0;
+  // Another program on the same X server: a client with a connection of its own, which can hold
+  // keys as the window manager does. What it hears of them does not matter here.
+  shell::X11Keys other_program{[](const shortcut::Combo&, bool, std::uint32_t) {}};
 
   void SetUp() override {
     ASSERT_GE(keys.fd(), 0) << "no X display";
+    ASSERT_GE(other_program.fd(), 0) << "no second connection to the X display";
     desktop.add("main");
     desktop.add("pip");
     app.page_listens("pip", "pip-key");  // as the quick bar's page says once it hears the key
@@ -57,6 +61,23 @@
     record.talk_key = std::string(text);
     ASSERT_TRUE(settings::save(*settings::store(), record));
     settings::restore(app);
+  }
+
+  // Why the recorded talk key is not ours at the desktop now; none while it is.
+  std::optional<std::string> refusal() { return settings::talk_key_state(app).refusal; }
+
+  static shortcut::Combo combination(std::string_view text) { return settings::check_key(text).value(); }
+
+  // Whether the other program gets the key when it asks for it; it keeps what it gets.
+  bool other_program_takes(std::string_view text) {
+    return other_program.grab(combination(text)).has_value();
+  }
+
+  // The other program lets go of one key and takes another. Taking waits for the X server's
+  // answer, so the first key is free once this returns.
+  void other_program_changes_key(std::string_view from, std::string_view to) {
+    other_program.release(combination(from));
+    ASSERT_TRUE(other_program_takes(to)) << to;
   }
 
   static void xdotool(const std::string& args) {
@@ -132,6 +153,8 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "Another app already uses that key. Pick another one.");
   EXPECT_EQ(settings::current(app).talk_key, "Control+Shift+Space");
+  // The refusal was the other key's: the recorded one is ours again.
+  EXPECT_FALSE(refusal());
 
   xdotool("keydown ctrl+shift+space keyup space keyup shift keyup ctrl");
   EXPECT_EQ(heard(2), (std::vector<bool>{true, false}));
@@ -147,6 +170,7 @@
   start_window_manager();
   use_talk_key("Alt+Space");
   EXPECT_EQ(settings::current(app).talk_key, "Alt+Space");
+  EXPECT_EQ(refusal(), settings::kKeyTaken);
   xdotool("key alt+space");
   EXPECT_EQ(heard(0), std::vector<bool>{});
 
@@ -154,8 +178,55 @@
   settings::Change change;
   change.talk_key = "Control+Alt+KeyQ";
   ASSERT_TRUE(settings::apply(app, change));
+  EXPECT_FALSE(refusal());
   xdotool("key ctrl+alt+q");
   EXPECT_EQ(heard(2), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TalkKeyTest, NoOtherProgramGetsTheTalkKeyUntilTheUserChoosesAnother) {
+  use_talk_key("Alt+Space");
+  EXPECT_FALSE(refusal());
+  EXPECT_FALSE(other_program_takes("Alt+Space"));
+
+  // The other program's attempt leaves the key with the quick bar.
+  xdotool("keydown alt+space keyup space keyup alt");
+  EXPECT_EQ(heard(2), (std::vector<bool>{true, false}));
+
+  settings::Change change;
+  change.talk_key = "Control+Alt+KeyQ";
+  ASSERT_TRUE(settings::apply(app, change));
+  xdotool("key ctrl+alt+q");
+  EXPECT_EQ(heard(2), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(other_program_takes("Control+Alt+KeyQ"));
+
+  // The old key is free, and the other program's alone once it has taken it.
+  EXPECT_TRUE(other_program_takes("Alt+Space"));
+  xdotool("key alt+space");
+  EXPECT_EQ(heard(0), std::vector<bool>{});
+}
+
+TEST_F(TalkKeyTest, ARefusedKeyCanBeChosenOnceItsHolderLetsItGo) {
+  ASSERT_TRUE(other_program_takes("Control+Alt+KeyQ"));
+  use_talk_key("Alt+Space");
+
+  settings::Change change;
+  change.talk_key = "Control+Alt+KeyQ";
+  auto refused = settings::apply(app, change);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), settings::kKeyTaken);
+  EXPECT_EQ(settings::current(app).talk_key, "Alt+Space");
+  EXPECT_FALSE(refusal());
+
+  // Of the two only the previous key is heard.
+  xdotool("key ctrl+alt+q key alt+space");
+  EXPECT_EQ(heard(2), (std::vector<bool>{true, false}));
+
+  other_program_changes_key("Control+Alt+KeyQ", "Super+KeyK");
+  ASSERT_TRUE(settings::apply(app, change));
+  EXPECT_EQ(settings::current(app).talk_key, "Control+Alt+KeyQ");
+  EXPECT_FALSE(refusal());
+  xdotool("key ctrl+alt+q");
+  EXPECT_EQ(heard(2), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
